GameData's tests never load a store that holds some progress keys but lacks others. Add a case showing that InitData keeps the stored values and fills in the missing ones with their defaults, in memory and on disk, so that incomplete saves do not lose progress.

InitData promises to load five values and to write the default of each one the store lacks. That promise is made per key, so the interesting input is a store where some keys exist and others do not. The header comment describes tests that change the data through its methods, and the check just before AddLevelRollsOverPastTheDaysLastLevel expects CurUnlockValue to be 0.0f on disk, which is its default. An InitData that treated one missing key as a first run and reset everything would still satisfy that check, yet it would wipe a player's day and money.

I want the case to start from a store prepared by hand, because GameData's own methods write complete progress and cannot easily leave a key out. DeleteAll followed by three Set calls gives exactly the mix I need: Day 2, Money 7 and CurUnlockValue 0.25f are present, while Level and MissionID are absent. Deleting single keys after some play would also work, but then the starting values would depend on AddLevel and AddMoney, which are not the subject here.

The shared GameData needs care as well. After SetUp its level and mission are probably already 1, so a load that skipped the missing keys would pass by accident. I therefore set Level to 3 and missionID to 5 in memory before calling InitData. The correct result is Day 2, Money 7, slider 0.25f, Level 1 and missionID 1. A load that reset everything would give Money 0, and one that left missing keys alone would give Level 3; both fail.

The same five values have to be checked in a second store opened on the folder, since a default set only in memory would be missing at the next start. The getters fall back to 0 there, which differs from each of the five expected values, so an absent key cannot pass for a stored one. The header comment also has to change, because it says that tests change the data through its methods, and this one writes to the store directly.

@@ -2,9 +2,9 @@
  * Checks that the saved progress (day, level, money, unlock slider, mission number) changes
  * correctly in memory and reaches the disk. The fixture opens a store in its own folder, loads the
  * day table and then calls InitData on the one shared GameData, so that order resets what an
- * earlier test left in it. Tests change the data through its methods and compare both the fields
- * and a second store opened on the same folder. The last test goes further and runs whole sessions
- * in child processes.
+ * earlier test left in it. Most tests change the data through its methods, and one fills the store
+ * by hand and loads it; they compare both the fields and a second store opened on the same folder.
+ * The last test goes further and runs whole sessions in child processes.
  */
 #include "game/flow/GameData.h"
 
@@ -66,6 +66,31 @@
     // The fallback of -1 differs from the expected 0, so a missing key cannot pass as a stored
     // zero.
     EXPECT_EQ(disk.GetFloat("CurUnlockValue", -1.0f), 0.0f);
+}
+
+TEST_F(GameDataTest, PartlyFilledStoreKeepsItsValuesAndGetsTheMissingDefaults) {
+    auto& prefs = engine::Prefs();
+    prefs.DeleteAll();
+    prefs.SetInt("Day", 2);
+    prefs.SetInt("Money", 7);
+    prefs.SetFloat("CurUnlockValue", 0.25f);
+    prefs.Save();
+    // Level and MissionID are missing from the store. In memory they differ from their defaults, so
+    // a load that skipped them would show.
+    data.Level = 3;
+    data.missionID = 5;
+    data.InitData();
+    EXPECT_EQ(data.Day, 2);
+    EXPECT_EQ(data.Money, 7);
+    EXPECT_EQ(data.CurUnlockValue, 0.25f);
+    EXPECT_EQ(data.Level, 1);
+    EXPECT_EQ(data.missionID, 1);
+    auto disk = Reopen();
+    EXPECT_EQ(disk.GetInt("Day"), 2);
+    EXPECT_EQ(disk.GetInt("Money"), 7);
+    EXPECT_EQ(disk.GetFloat("CurUnlockValue"), 0.25f);
+    EXPECT_EQ(disk.GetInt("Level"), 1);
+    EXPECT_EQ(disk.GetInt("MissionID"), 1);
 }
 
 TEST_F(GameDataTest, AddLevelRollsOverPastTheDaysLastLevel) {
